The API client tests judge a failed request mainly by the dialog the user sees. What the client tells its caller about the last call goes unchecked: the kind of failure, its wording, the HTTP status, and whether the answer was empty or cut short. Callers that word failures themselves, or let the user stop a run, depend on exactly this.

Please cover these outcomes: a failure with reporting switched off, an answer cut off halfway, an empty answer, a call stopped while it waits, and an ordinary successful answer. The existing checks must stay as they are.

TApi offers two views of a call that goes wrong. One is the dialog, which networkFailures already checks: the text starts with NetworkMessage and the gateway address, the caption is 提示 and the icon is Dialogs::Critical. The other is what the object keeps for its caller: failure(), failureText(), httpStatus(), answerEmpty() and answerCut(), together with the switches setReportFailures and setStop. The checks around the dialog do not touch this second view, so a regression there could pass unnoticed.

This matters because the second view is what a batch run probably relies on. Such a run switches the dialog off and words the failure in its own list, or gives the user a stop button. If failureText() came back empty with reporting off, the user would see neither a dialog nor a reason. If a stopped call were reported as a network error, the user would get a complaint about something he asked for.

For the quiet case I extend networkFailures instead of writing another data-driven test. At its end the failure is still in force and told still holds the dialog text, so I can call setReportFailures(false) and execute the same call again. The number of dialogs must stay at 1, the result must be empty, failure() must differ from HttpClient::NoError, and failureText() must equal told. That way every failure row covers both modes, and the arrangement code is not copied.

Take the malformed setting, "gateway without scheme", as an example. Under the present lines this row ends once the dialog has the right text, caption and Critical icon. Under the new lines the second Execute starts with result set to "stale" and must leave it empty. The history still holds one dialog, and failureText() gives the same sentence, with the same address and reason, that the first call showed.

I do not pin one particular HttpClient::Error value for each of those rows. A refused connection, a timeout and a malformed address may well map to different values, and TApi's interface does not promise which. It is enough that the value is not NoError. For the cut answer and the stop, the interface does name the value, NetworkError and Aborted respectively, so there I compare exactly.

The cut answer deserves its own test because the transport cannot detect it. FakeGateway's setCutWhen sends no Content-Length and closes the connection halfway, so nothing but the unfinished document shows that something is missing. For trade("31") the test expects an empty result, answerCut() true, failure() equal to NetworkError and one dialog. Then I take the cut away and execute the same object again. Now answerCut() must be false, failureText() empty, and the buyer message must read 请周末送货. This second half catches state that leaks from one call into the next.

The empty answer is the opposite case, because an answer did arrive. With an empty body and status 200, answerEmpty() must be true, failure() must be NoError and httpStatus() must be 200. The dump still starts with the method name and ";". I use offlineSend for this, since a wrong reading would cost most there: readShipResult must not take the bare request lines for a shipment. I leave out any check on the dialogs here, because the interface does not say whether an empty answer is announced to the user.

For the stop, a timer would be the obvious tool, but it makes the test depend on how fast the request arrives. The predicate given to setStallWhen is a better place. It runs when the gateway has the post in hand, so setting stop there and returning true puts the stop exactly in the waiting phase. The call must then end with Aborted, an empty result, an empty failureText() and no dialog. I set a timeout of 5000 ms, so that a client which ignores the flag ends in a timeout and fails the comparison with Aborted, and does not wait for the default limit.

The predicate captures a local variable by reference. That is safe because the test sends a single call, and nothing posts to this gateway after the function returns. I also install ScriptedDialogs in each of the three new tests, even where no dialog is expected, so that a regression shows up as a failed check and not as a modal box waiting for a click.

The successful side fits into buildersAgainstGateway, which already executes each method and checks how the result begins. There I add that failure() is NoError, failureText() is empty and httpStatus() is 200. For "offline", for instance, the present lines accept any result that starts with the method name and carries no API error, whatever the object says about itself. The new lines also require a clean outcome. The opening comment says that failures are observed through scripted dialogs, which is no longer the whole story, so I reword it.

@@ -4,8 +4,8 @@
  * FakeGateway listens on localhost, checks each signature against its secret and replies with
  * recorded answers. Each init writes the gateway address into the settings file, inserts one
  * account and opens it by AppKey, and TApi takes app_key and session from that account. Network
- * failures are observed through scripted dialogs, and the saved-dump case through a file and the
- * clipboard.
+ * failures are observed through scripted dialogs and through what TApi keeps of its last call, and
+ * the saved-dump case through a file and the clipboard.
  */
 #include "foundation/Api.h"
 #include "foundation/DataModule.h"
@@ -56,6 +56,9 @@
     void networkFailures_data();
     void networkFailures();
     void saveWebDumpHidesSecrets();
+    void cutAnswerIsFailure();
+    void emptyAnswerIsNoFailure();
+    void stopGivesUpQuietly();
     void noAccountSendsNoKeys();
     void accountLookup();
     void apiError_data();
@@ -278,6 +281,15 @@
              qPrintable(told));
     QCOMPARE(sd.shown().first().caption, QString("提示"));
     QCOMPARE(sd.shown().first().icon, Dialogs::Critical);
+
+    // A caller that words failures itself gets no second dialog, but the same text to work with.
+    api.setReportFailures(false);
+    result = "stale";
+    api.Execute(result);
+    QCOMPARE(result, QString());
+    QCOMPARE(sd.shown().size(), 1);
+    QVERIFY(api.failure() != HttpClient::NoError);
+    QCOMPARE(api.failureText(), told);
 }
 
 void TestApi::saveWebDumpHidesSecrets()
@@ -303,6 +315,61 @@
         QVERIFY(!clipboard->text().contains(secret));
     }
     QCOMPARE(clipboard->text(), result.split("\r\n").value(1));
+}
+
+void TestApi::cutAnswerIsFailure()
+{
+    // The connection closes halfway through an answer sent without a length, so only the
+    // unfinished document tells that a part is missing.
+    m_gw->setCutWhen([](const FakeGateway::Request &) { return true; });
+    ScriptedDialogs sd;
+    TApi api = ShopApi::trade("31");
+    QString result = "stale";
+    api.Execute(result);
+    QCOMPARE(result, QString());
+    QVERIFY(api.answerCut());
+    QCOMPARE(api.failure(), HttpClient::NetworkError);
+    QCOMPARE(sd.shown().size(), 1);
+
+    // The same call answered in full keeps nothing of the failure before it.
+    m_gw->setCutWhen({});
+    api.Execute(result);
+    QVERIFY(!api.answerCut());
+    QCOMPARE(api.failure(), HttpClient::NoError);
+    QCOMPARE(api.failureText(), QString());
+    QCOMPARE(ShopApi::readTradeNotes(result).buyerMessage, QString("请周末送货"));
+}
+
+void TestApi::emptyAnswerIsNoFailure()
+{
+    // An answer came, if without a body: the result holds the request, and nothing counts as shipped.
+    m_gw->setPageWhen(QByteArray(), [](const FakeGateway::Request &) { return true; });
+    ScriptedDialogs sd;
+    TApi api = ShopApi::offlineSend("31", "YT1000", "YTO");
+    QString result;
+    api.Execute(result);
+    QVERIFY(api.answerEmpty());
+    QCOMPARE(api.failure(), HttpClient::NoError);
+    QCOMPARE(api.httpStatus(), 200);
+    QVERIFY(result.startsWith(api.method() + ";\r\n"));
+    QVERIFY(!ShopApi::readShipResult(result).shipped);
+}
+
+void TestApi::stopGivesUpQuietly()
+{
+    // The stop is set once the gateway has the request, so it always comes while the call waits.
+    bool stop = false;
+    m_gw->setStallWhen([&stop](const FakeGateway::Request &) { return stop = true; });
+    ScriptedDialogs sd;
+    TApi api = ShopApi::trade("31");
+    api.setTimeout(5000);
+    api.setStop(&stop);
+    QString result = "stale";
+    api.Execute(result);
+    QCOMPARE(result, QString());
+    QCOMPARE(api.failure(), HttpClient::Aborted);
+    QCOMPARE(api.failureText(), QString());
+    QVERIFY(sd.shown().isEmpty());
 }
 
 void TestApi::noAccountSendsNoKeys()
@@ -488,6 +555,9 @@
         QVERIFY2(!TDM::GetApiError(result, msg), qPrintable(which + ": " + msg));
         // Every successful result begins with its method name and ";" on a line of its own.
         QVERIFY2(result.startsWith(api.method() + ";\r\n"), qPrintable(which));
+        QVERIFY2(api.failure() == HttpClient::NoError, qPrintable(which));
+        QVERIFY2(api.failureText().isEmpty(), qPrintable(which));
+        QCOMPARE(api.httpStatus(), 200);
     }
     QCOMPARE(m_gw->requests().size(), 9);
 }
